The digit conversion tests mostly read text from its very first byte. The random comparisons for cnvbin and for raw record number fields use offset 0, and so do the substr checks. Real fields stand further inside a record, and a record may begin before the start of rawbuf, so an error in applying an offset could pass unnoticed. Please extend the tests to read fields at other offsets, including from a record that starts before the buffer and from records whose fields have digits directly beside them. The conversions themselves must stay as they are, and existing checks must keep their strength.

The gap is in the starting points the tests choose. The random cnvbin comparison takes its expected value from substr(text.data(), 0, len) and calls cnvbin on text.data(). The raw record comparison calls rec.number(0, len) against cnvbin on rec.text(0), and the 300-character substr check also passes 0. A version of substr or rawrec::number that ignored its offset argument would satisfy all three. I see no sign that the conversions are wrong, so this is purely a matter of coverage.

Offsets matter because rawrec exists to apply them. It computes its base as inpptr minus the end offset, and every access adds the caller's offset to that base. The header says outright that the record may start before the buffer, in which case the base is negative. That arithmetic deserves a check with known values, because a comparison between number and text at the same offset goes through the same base on both sides and cannot reveal a wrong one.

For the random cnvbin comparison, I keep the structure and let half the rounds start at an offset between 0 and the text's size. The other half still start at 0. If every round took a random offset, long lengths would become much rarer, and the cut at 255 is a deliberate part of that comparison. The length is drawn from what remains after the offset, so no read passes the end of the string. An offset equal to the size leaves only length 0, which is a legitimate empty field. The failure message gains the offset, since the round number alone no longer describes the input well.

For the raw record comparison, the field moves to a random offset from 0 to 244. The longest length is 12, so a field at 244 ends at index 255, the last byte of rawbuf. The run of twelve '7' characters has to move with the field. If it stayed at the front, most rounds would lose the long digits-only case that exercises the direct path in number, and the existing check would become weaker. With an offset of 100 and a length of 3, a number that dropped its offset would read the bytes at the front of the buffer. Today's comparison cannot notice that, whereas the new one fails as soon as the two fields hold different values.

The record that starts before the buffer gets its own test with fixed values, because random data compared with a second reading would hide a shared error. I fill rawbuf with the last digit of each index, set inpptr to 20 and build rawrec with 47, so the base is -27. Then number(27, 5) reads indices 0 to 4, "01234", and gives 1234, while number(43, 4) reads indices 16 to 19 and gives 6789.

The value 47 is chosen with care. The fill repeats every ten bytes, so a base of -30 would make a wrongly clamped base of 0 read the same digits as the correct one. With -27, a clamped base would make number(27, 5) read "78901" instead, and the test would fail. The same test pins has at both ends: bytes 27 and 282 map to indices 0 and 255 and are inside, while 26 and 283 are outside.

For substr, the existing checks stay and three follow them. Offset 1 with length 2 must return the embedded NUL and 'b', and offset 2 with length 2 must return "bc". Both compare three bytes, so the terminator is included. The last takes 260 characters from offset 40 of a text with 40 'y' followed by 260 'x', and expects exactly 255 'x'. That shows the limit counts from the offset and not from the start of the text: counting from the start would leave fewer characters.

The remaining risk is a reader that takes a byte too many or starts a byte early. One more test lays out a 22-byte record whose fields have digits directly beside them, and reads it with cnvbcd, number and ddltor. The number field "0012" at byte 7 has a '5' before it and a '9' after it. The correct result is 12, while starting a byte early with the same length gives 5001 and running one byte on gives 129.

That record is placed so that it ends at index 21, 128 and 255, which covers the front, the middle and the very end of rawbuf. The dialled field " 555-1234" must come out as 17 blanks and "5551234", and the station-like field "20145" must pack as 020145. I leave out the record that starts before the buffer here, because the fixed-value test already covers it.

Everything uses functions and globals that the tests already reach through the included headers, and memcpy comes from the same header as the memset already in use. Each new test sets inpptr and the bytes of rawbuf it reads, so none of them depends on the order in which tests run.

@@ -96,11 +96,12 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text(1 + gen() % 300, ' ');
     for (char& c : text) c = alphabet[gen() % (sizeof alphabet)];
-    // The length runs from 0 up to the whole text, which can reach 300, so substr's cut at 255 is
-    // part of what is compared.
-    auto len = static_cast<uint16_t>(gen() % (text.size() + 1));
-    uint16_t want = static_cast<uint16_t>(atoimod(substr(text.data(), 0, len)));
-    ASSERT_EQ(cnvbin(text.data(), len), want) << "round " << round;
+    // Half the rounds read from the start, where the length can reach 300, so substr's cut at 255
+    // is part of what is compared; the others read from any offset up to the end of the text.
+    auto off = static_cast<uint16_t>(gen() % 2 ? gen() % (text.size() + 1) : 0);
+    auto len = static_cast<uint16_t>(gen() % (text.size() - off + 1));
+    uint16_t want = static_cast<uint16_t>(atoimod(substr(text.data(), off, len)));
+    ASSERT_EQ(cnvbin(text.data() + off, len), want) << "round " << round << " offset " << off;
   }
 }
 
@@ -115,13 +116,29 @@
     // sizeof alphabet - 1 leaves the terminating NUL out, so every byte of rawbuf is one of the
     // alphabet's printable characters.
     for (uint8_t& b : rawbuf) b = static_cast<uint8_t>(alphabet[gen() % (sizeof alphabet - 1)]);
-    // Half the rounds start with twelve '7's, so every length up to 12 then reads a field of
-    // digits alone.
-    if (gen() % 2) memset(rawbuf, '7', 12);  // digits alone, and long
+    // The field starts at any byte that leaves room for the longest length, 12. Half the rounds
+    // put twelve '7's there, so every length then reads a field of digits alone.
+    int off = static_cast<int>(gen() % 245);
+    if (gen() % 2) memset(rawbuf + off, '7', 12);  // digits alone, and long
     int len = static_cast<int>(gen() % 13);
-    ASSERT_EQ(rec.number(0, len), cnvbin(rec.text(0), static_cast<uint16_t>(len)))
-        << std::string(rec.text(0), static_cast<size_t>(len));
-  }
+    ASSERT_EQ(rec.number(off, len), cnvbin(rec.text(off), static_cast<uint16_t>(len)))
+        << "offset " << off << ": " << std::string(rec.text(off), static_cast<size_t>(len));
+  }
+}
+
+// With byte 47 of the record at index 20, the record starts 27 bytes before the buffer, and bytes
+// 27 to 282 are the ones inside. Each index holds its own last digit, so a value shows where it was
+// read.
+TEST(Bcd, NumberFieldsReadInARecordThatStartsBeforeTheBuffer) {
+  for (int i = 0; i < 256; ++i) rawbuf[i] = static_cast<uint8_t>('0' + i % 10);
+  inpptr = 20;
+  rawrec rec(47);
+  EXPECT_FALSE(rec.has(26));
+  EXPECT_TRUE(rec.has(27));
+  EXPECT_TRUE(rec.has(282));
+  EXPECT_FALSE(rec.has(283));
+  EXPECT_EQ(rec.number(27, 5), 1234);  // indices 0 to 4
+  EXPECT_EQ(rec.number(43, 4), 6789);  // indices 16 to 19, up to the end marker
 }
 
 // Unlike cnvbin, the result is not cut to 16 bits (65536 comes back whole); the flag is false for
@@ -147,6 +164,11 @@
   EXPECT_EQ(s[4], '\0');
   std::string big(300, 'x');
   EXPECT_EQ(strlen(substr(big.c_str(), 0, 300)), 255u);
+  // An offset moves the start alone; the 255 characters are counted from there.
+  EXPECT_EQ(memcmp(substr(text, 1, 2), "\0b", 3), 0);
+  EXPECT_EQ(memcmp(substr(text, 2, 2), "bc", 3), 0);
+  std::string tail = std::string(40, 'y') + std::string(260, 'x');
+  EXPECT_EQ(std::string(substr(tail.c_str(), 40, 260)), std::string(255, 'x'));
 }
 
 // ddigits always holds 24 characters, digits only, right-justified in blanks, with NUL at index
@@ -170,6 +192,24 @@
     ddltor(c.field.data(), c.len);
     EXPECT_EQ(std::string(ddigits), c.want) << c.field;
     EXPECT_EQ(ddigits[24], '\0');
+  }
+}
+
+// Digits stand on both sides of each field read here, so a start or a length that is off by one
+// brings in a digit of a neighbour. The record ends at the front, in the middle and at the very end
+// of the buffer.
+TEST(Bcd, FieldsOfARecordKeepTheirNeighboursOut) {
+  const char text[] = "99" "20145" "0012" "9" " 555-1234" "8";
+  for (int last : {21, 128, 255}) {
+    memcpy(rawbuf + last - 21, text, 22);
+    inpptr = last;
+    rawrec rec(21);
+    uint8_t out[3] = {0xff, 0xff, 0xff};
+    cnvbcd(out, rec.text(2), 5);
+    EXPECT_EQ(bytes(out), "020145") << "last " << last;
+    EXPECT_EQ(rec.number(7, 4), 12) << "last " << last;
+    ddltor(rec.text(12), 9);
+    EXPECT_EQ(std::string(ddigits), std::string(17, ' ') + "5551234") << "last " << last;
   }
 }
 
